sendMidiPC can only send a program number, so a sound outside the synth's current bank first needs separate controller messages. Let the command optionally take the bank, coarse and fine, after the program number, so that one command selects the sound. Calls without a bank must send what they send today.

The sendMidiPC declaration has rules for a device name and one data byte, and its handler passes argument 1 to sendMidiOut with status 0xC0. A third or fourth argument has no rule of its own and the handler does not read it, so a bank given there is dropped without a word. A device with more than 128 programs needs bank select first: controller 0 for the coarse part, controller 32 for the fine part, then the program change. A script can get there with two sendMidiCC commands beforehand, but choosing one sound then takes three commands in the right order.

I want the bank as two optional data bytes after the program. A single number up to 16383 would be shorter to write, but it would always imply both controllers, and some devices react to controller 0 alone. With two arguments, the caller decides how much of the bank is sent. I use call.count() to detect them, because an argument that is not given reads as 0 and bank 0 is a valid choice. Calling sendMidiOut three times would also work, but it would look the output mapping up each time. One handler can look it up once and finish each channel in order before going on to the next.

Take an output mapped to channel 1 and program 5. With no bank, both the present handler and the new one send C0 05. With the bank arguments 1 and 2, the present handler still sends just C0 05, while the new one sends B0 00 01, B0 20 02 and then C0 05. With the coarse part alone, B0 20 is left out. An unknown device name gives a mapping with an empty channel mask, so nothing is sent.

One difference is visible to callers: a third or fourth argument is now held to 0 to 127, where it used to be ignored. The sendsToDevice check stays attached, and it still fits because every message goes to the device named in argument 0. A test should pin down the message order on each channel, the call without a bank, and an explicit bank 0, which must still send its controller message.

@@ -69,6 +69,23 @@
     const MidiDeviceMapping output = findMidiOutMappingByName(outputName.toStdString());
     forEachChannel(output.channel,
                    [&](int channel) { sendMidiShortMessage(output.outputHandle, status, channel, data1, value); });
+}
+
+// A program change, on each channel after the bank select the caller gave: argument 2 is
+// its coarse part (controller 0), argument 3 its fine part (controller 32). A part not
+// given is not sent, as 0 is a bank too.
+void sendMidiProgram(CommandHost&, CommandCall& call)
+{
+    constexpr int bankCoarse = 0;
+    constexpr int bankFine = 32;
+    const MidiDeviceMapping output = findMidiOutMappingByName(call.text(0).toStdString());
+    forEachChannel(output.channel, [&](int channel) {
+        if (call.count() > 2)
+            sendMidiShortMessage(output.outputHandle, 0xB0, channel, bankCoarse, float(call.integer(2)));
+        if (call.count() > 3)
+            sendMidiShortMessage(output.outputHandle, 0xB0, channel, bankFine, float(call.integer(3)));
+        sendMidiShortMessage(output.outputHandle, 0xC0, channel, call.integer(1), 0.0f);
+    });
 }
 
 void sendMidiRawBytes(CommandHost& host, CommandCall& call)
@@ -197,8 +214,7 @@
                 sendMidiOut(call.text(0), 0x90, call.integer(1), float(call.integer(2)));
             })
         .reaching(sendsToDevice),
-    command("sendMidiPC", any, open, arguments(Rule::name(), dataByte()),
-            [](CommandHost&, CommandCall& call) { sendMidiOut(call.text(0), 0xC0, call.integer(1), 0.0f); })
+    command("sendMidiPC", any, open, arguments(Rule::name(), dataByte(), dataByte(), dataByte()), sendMidiProgram)
         .reaching(sendsToDevice),
     command("sendMidiRawBytes", gui, privileged, arguments(Rule::name(), Rule::text()), sendMidiRawBytes).endingStep(),
     // The socket belongs to the GUI thread. A message relayed through a connection reaches
